The project window keeps three lists, but its tests mostly look at the photos. The fresh-install test compares the default sort descriptors of the track-log and waypoint lists without putting a track log or a waypoint into them. Please extend the tests so that they check the default order of real track logs and waypoints, including waypoints with equal times. They should also check that a column sort of either list reaches the next project while the photo list keeps its default, and that an open sheet holds the track-log order until it ends. A mix-up between the lists could otherwise go unnoticed.

The window controller owns three array controllers, and each has its own default order and its own settings key. The fresh-install test treats them unequally. It compares sortDescriptors() for all three lists, but the only objects it inserts are two photos, and the only arrangedObjects() it examines belongs to imagesArrayController(). The track-log and waypoint lists are empty there, so the test shows which descriptors they hold and nothing about the order of objects under them.

The waypoint default deserves a real check because it has two keys, timestamp and then name. I insert "b" and "a" at minute 10 and then "c" at minute 5, and I expect "c", "a", "b". Insertion order would give "b", "a", "c", and a sort by timestamp alone would probably leave "b" before "a", since the sort is stable. The expected result therefore depends on both keys. For track logs, begin dates at minutes 30 and 10 must come out as 10, then 30. Under the present lines neither input exists and both lists stay empty.

Stored orders are the second gap. The sort test that ends just before the untrusted-orders test finishes by checking that the track list kept its default, so that check has to stay as it is. Sorting the track list in the same test would contradict it. I prefer a separate test that sorts the track logs and the waypoints in a first project and leaves the photos alone. The first project ends with its inner scope, so the second one can learn the orders only from the stored settings.

The expected values follow from how ArrayControllerModel::sort() works: the column's key goes to the front, the other descriptors follow, and the key is not repeated. The track list starts with beginDate ascending, so a descending sort on beginDate leaves the single descriptor beginDate descending. The waypoint list starts with timestamp and name, both ascending, so a descending sort on name gives name descending followed by timestamp ascending. The photo list must still report defaultSortDescriptors() for Image. If the waypoint list shared a key with either of the other lists, at least one of these three comparisons would fail. The test relies on beginDate being accepted when the stored order is read back. That is probably so, because it is the default key of that list.

The third gap is the sheet. willBeginSheet() and didEndSheet() are documented to pause both the photo and the track-log lists, and to sort them once at the end. I add a short test for the track logs. Two logs begin at minutes 10 and 20, and while a sheet is up the first one moves to minute 30. After settle() the order must still be first, second, and directly after didEndSheet() it must be second, first. Nesting and signal counts are not repeated, because this test is only about which list takes part. I also leave waypoints out of it, since the header promises the pause for photos and track logs only.

These cases need track logs and waypoints with chosen times. Project::track() always ends up with a segment of points, which the list order does not need, and giving it a second parameter would mix two purposes. A small helper that inserts a log and sets its begin date is clearer. A second helper makes a waypoint from a minute and a name. It sets the name through setValue() with the key "name", the same key the default order sorts by.

For the orders I compare object pointers through ManagedObjectList rather than extending minutes(), which reads the timestamp key and would need a key argument for beginDate. Pointers also identify the two waypoints that share a time, which minutes alone could not do.

Nothing that exists is loosened: the photo checks and the descriptor comparisons in the fresh-install test remain, and the new objects are inserted before open(), so the window's first fetch already finds them. The fixture's CleanDefaults removes all three order keys around each test, so the orders stored by the new test do not leak into later ones.

@@ -129,6 +129,21 @@
         segment->setPoints(points);
         return log;
     }
+    // A track log without segments that begins at the given minute past ten, for the list's order.
+    TrackLog *trackBeginningAt(int minute)
+    {
+        auto *log = context()->insert<TrackLog>();
+        log->setBeginDate(at(minute));
+        return log;
+    }
+    // A named waypoint at the given minute past ten.
+    WayPoint *wayPoint(int minute, const QString &name)
+    {
+        auto *point = context()->insert<WayPoint>();
+        point->setTimestamp(at(minute));
+        point->setValue(QStringLiteral("name"), name);
+        return point;
+    }
 };
 
 struct ZMMainWindowControllerTest : ::testing::Test
@@ -155,11 +170,19 @@
     // from the order of insertion.
     project.photo(30);
     project.photo(10);
+    TrackLog *lateTrack = project.trackBeginningAt(30);
+    TrackLog *earlyTrack = project.trackBeginningAt(10);
+    // Two waypoints share a time, so only their names can put "a" before "b".
+    WayPoint *pointB = project.wayPoint(10, QStringLiteral("b"));
+    WayPoint *pointA = project.wayPoint(10, QStringLiteral("a"));
+    WayPoint *pointC = project.wayPoint(5, QStringLiteral("c"));
     ZMMainWindowController *c = project.open();
     EXPECT_EQ(c->imagesArrayController()->sortDescriptors(), SortDescriptors({{"timestamp", true}}));
     EXPECT_EQ(c->tracksArrayController()->sortDescriptors(), SortDescriptors({{"beginDate", true}}));
     EXPECT_EQ(c->wayPointsArrayController()->sortDescriptors(), SortDescriptors({{"timestamp", true}, {"name", true}}));
     EXPECT_EQ(minutes(c->imagesArrayController()->arrangedObjects()), QList<int>({10, 30}));
+    EXPECT_EQ(c->tracksArrayController()->arrangedObjects(), ManagedObjectList({earlyTrack, lateTrack}));
+    EXPECT_EQ(c->wayPointsArrayController()->arrangedObjects(), ManagedObjectList({pointC, pointA, pointB}));
     // The window is the document's, with its controller named for action dispatch.
     EXPECT_EQ(project.document->mainWindowController(), c);
     EXPECT_EQ(c->window()->property("zmWindowController").value<QObject *>(), c);
@@ -194,6 +217,26 @@
     EXPECT_EQ(c->imagesArrayController()->arrangedObjects(), ManagedObjectList({b, a}));
     // The other lists kept their defaults.
     EXPECT_EQ(c->tracksArrayController()->sortDescriptors(), ZMMainWindowController::defaultSortDescriptors(TrackLog::entityName()));
+}
+
+TEST_F(ZMMainWindowControllerTest, TrackAndWayPointSortsAreStoredApartFromThePhotos)
+{
+    {
+        Project first;
+        ZMMainWindowController *c = first.open();
+        ArrayControllerModel tracks(c->tracksArrayController(),
+                                    {{QStringLiteral("Begin"), QStringLiteral("beginDate"), {}, false, {}, {}}});
+        tracks.sort(0, Qt::DescendingOrder);
+        ArrayControllerModel wayPoints(c->wayPointsArrayController(),
+                                       {{QStringLiteral("Name"), QStringLiteral("name"), {}, false, {}, {}}});
+        wayPoints.sort(0, Qt::DescendingOrder);
+    }
+    // Each list finds its own order again, and the photos, which were not sorted, their default.
+    Project second;
+    ZMMainWindowController *c = second.open();
+    EXPECT_EQ(c->tracksArrayController()->sortDescriptors(), SortDescriptors({{"beginDate", false}}));
+    EXPECT_EQ(c->wayPointsArrayController()->sortDescriptors(), SortDescriptors({{"name", false}, {"timestamp", true}}));
+    EXPECT_EQ(c->imagesArrayController()->sortDescriptors(), ZMMainWindowController::defaultSortDescriptors(Image::entityName()));
 }
 
 TEST_F(ZMMainWindowControllerTest, UntrustedStoredOrdersFallBackToTheDefault)
@@ -295,6 +338,22 @@
     // An unbalanced end is harmless.
     c->didEndSheet();
     EXPECT_TRUE(photos->automaticallyRearrangesObjects());
+}
+
+TEST_F(ZMMainWindowControllerTest, SheetsPauseTheTrackLogListToo)
+{
+    Project project;
+    TrackLog *first = project.trackBeginningAt(10);
+    TrackLog *second = project.trackBeginningAt(20);
+    ZMMainWindowController *c = project.open();
+    ArrayController *tracks = c->tracksArrayController();
+    c->willBeginSheet();
+    // Now begins after the second log, but keeps its row until the sheet ends.
+    first->setBeginDate(at(30));
+    settle();
+    EXPECT_EQ(tracks->arrangedObjects(), ManagedObjectList({first, second}));
+    c->didEndSheet();
+    EXPECT_EQ(tracks->arrangedObjects(), ManagedObjectList({second, first}));
 }
 
 TEST_F(ZMMainWindowControllerTest, ListsFollowInsertsAndDeletesKeepingTheSelection)
